FieldReader can take a callable instead of a ready-made string for a field's description, and promises to call it only when the field is bad, so that hot loops build no text. The tests of good text fields and bad numbers go through the plain reads only, so a slip in that promise or in the error message would pass unnoticed. Please cover the described reads: same values for good text, same messages for bad numbers, no description built for good fields and one for the bad field, caller's own limits respected, and an unclosed text field named.

The loop over good text rows calls readText("t") and then checks atEnd(), and the loop over bad numbers calls readInt32("n") up to four times and looks for row.message in the error. Both pass the description as a finished string. FieldReader also has readTextDescribed and readIntegerDescribed, which take a callable and are meant to call it only when the field is bad. Nothing in these two loops touches them.

That matters because the laziness is the whole reason for the second pair of functions. If someone restructured them so that the description was built first and the field parsed afterwards, the values and the messages would stay right and only the cost would change. A test that compares results alone cannot notice that, so I need something that counts how often the description is asked for.

I want a small callable in the anonymous namespace, next to reader(), that holds a name and a counter and returns the name when called. A lambda with a captured int in each test would also work, but three tests need the same thing, and a named struct lets a test read both name and built afterwards. The described reads take their argument as a forwarding reference, so passing the struct as an lvalue means the counter that increases is the one the test inspects.

For the good and bad rows I prefer to extend the existing loops rather than copy their tables. In the text loop, a second reader over row.content goes through readTextDescribed, has to give the same fields, has to reach atEnd(), and has to leave built at 0. In the bad-number loop, a second reader uses readIntegerDescribed with INT32_MIN and INT32_MAX, which should be the limits that readInt32 applies. I compare its what() with that of the plain read in full, which is stricter than searching for a fragment, and I expect built to be exactly 1. Any row that has good numbers before the bad one also shows that those good numbers built nothing.

The shared rows leave two things open: limits narrower than a standard integer type, and a failing text field. They get a test of their own. For the limits I use "0,9\r\n5,10\r\n" with the range 0 to 9. Read the way the present loop does it, with four calls of readInt32("n"), this content raises no error at all, because 0, 9, 5 and 10 all fit in 32 bits. Read with readIntegerDescribed(age, 0, 9), the values 0 and 9 pass, which pins both limits as inclusive, and 10 fails. The message should then contain "expected the age of record 4 within 0..9", the error should sit on line 2, field 2, and the description should have been built once.

For text I use "Aston,\"Stoke\r\n", where the second field opens a quote that never closes. The first readTextDescribed returns "Aston" and builds nothing, while the second has to throw. Here I only require that the message contains the description, "the ward name of record 2", and that built is 1. The exact wording for an unclosed text field is probably close to the one for numbers, but I have no need to fix it in this test, and guessing at it would make the check brittle for no gain.

One detail is worth care: the description comes back as a temporary std::string, while the failing functions take a std::string_view. The temporary lives until the end of the full expression that throws, and the exception carries its own message, so reading what() afterwards is safe. Comparing whole messages in the bad-number loop also guards this lifetime to some extent, since a dangling view would probably garble the text.

No existing check is dropped or loosened, and the plain reads run exactly as they do now, each on its own reader. The described reads get a separate reader because a FieldReader moves forward as it reads and cannot be rewound. If one of the new expectations fails, row.content or the message is printed in the loops, so the offending row can be identified directly.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A field description that counts how often it is built.
+struct CountedName {
+    std::string name;
+    int built = 0;
+
+    std::string operator()()
+    {
+        ++built;
+        return name;
+    }
+};
 
 FieldReader reader(std::string content)
 {
@@ -31,6 +43,13 @@
         for (const std::string& field : row.fields)
             EXPECT_EQ(r.readText("t"), field) << row.content;
         EXPECT_TRUE(r.atEnd()) << row.content;
+
+        auto described = reader(row.content);
+        CountedName name { "t" };
+        for (const std::string& field : row.fields)
+            EXPECT_EQ(described.readTextDescribed(name), field) << row.content;
+        EXPECT_TRUE(described.atEnd()) << row.content;
+        EXPECT_EQ(name.built, 0) << row.content;
     }
 }
 
@@ -72,6 +91,15 @@
                 r.readInt32("n");
         });
         EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+
+        auto described = reader(row.content);
+        CountedName name { "n" };
+        DataFileError same = dataFileErrorFrom([&] {
+            for (int i = 0; i < 4; ++i)
+                described.readIntegerDescribed(name, INT32_MIN, INT32_MAX);
+        });
+        EXPECT_STREQ(same.what(), e.what());
+        EXPECT_EQ(name.built, 1) << e.what();
     }
     auto spanning = reader("\"a\r\nb\",x\r\ny\r\n1O");
     for (int i = 0; i < 3; ++i)
@@ -85,6 +113,29 @@
     for (int i = 0; i < 30; ++i)
         name += "\xc3\xa9"; // é
     EXPECT_EQ(DataFileError::shown(name), "\"" + name.substr(0, 39) + "...\"");
+}
+
+// The description must reach the message, yet be built for the bad field alone.
+TEST(FieldReader, DescribedReadsNameTheBadFieldAndKeepTheCallersLimits)
+{
+    auto ages = reader("0,9\r\n5,10\r\n");
+    CountedName age { "the age of record 4" };
+    DataFileError e = dataFileErrorFrom([&] {
+        for (int i = 0; i < 4; ++i)
+            ages.readIntegerDescribed(age, 0, 9);
+    });
+    EXPECT_NE(std::string(e.what()).find("expected the age of record 4 within 0..9"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.field(), 2);
+    EXPECT_EQ(age.built, 1);
+
+    auto wards = reader("Aston,\"Stoke\r\n");
+    CountedName ward { "the ward name of record 2" };
+    EXPECT_EQ(wards.readTextDescribed(ward), "Aston");
+    EXPECT_EQ(ward.built, 0);
+    const std::string message = dataFileErrorOf([&] { wards.readTextDescribed(ward); });
+    EXPECT_NE(message.find(ward.name), std::string::npos) << message;
+    EXPECT_EQ(ward.built, 1);
 }
 
 // One record too many, or a value split by a blank, would shift every later
